`pelmora-cli list` opens every instance the device library lists, even when the user wants to know about a single reader. A script that asks about one PC/SC reader therefore also opens all the others, and has to pick its line out of the output afterwards.

Add a repeatable `--match <text>` option that opens and lists only the instances whose names contain one of the given texts, ignoring case. A text that is in no name should be reported on stderr with exit status 1, before any reader is opened. An empty text is a usage error. Without the option, the output stays as it is.

`RunList` takes the complete list of names from the library and then walks `listed.names`, calling `ExamineInstance` for each one. That call opens the device, identifies it and closes it again. Nothing but the check that the listing is complete stands between the listing and the loop, so once that check passes, the number of opens attempted is always the number of names listed.

That is fine for a person who wants an overview. It is awkward for a script that cares about one reader, because opening a device is not a neutral act. It takes time on each instance, and it probably gets in the way of another program that is using the reader at that moment. The script can discard unwanted lines afterwards, but by then the opens have already happened.

The selection therefore has to sit between the listing and the examination. Dropping instances from the vector after `ExamineInstance`, or only when printing, would shorten the output and leave the actual cost in place. The names are known before anything is opened, and they are all that the choice needs, so I can narrow the list first and leave the loop body as it is.

The command line already suggests two other ways in. Positional arguments are one, but today they produce the usage error "list: unexpected argument '%1'", and a script or test may rely on that refusal. The common `--device` option is the other. It is deliberately left out here with `AddDeviceOptions(false)`, since it chooses the one instance a command works with, whereas this command goes through a list. A separate option called `--match` keeps both of those meanings intact.

For the comparison I want a plain "contains" that ignores case. PC/SC instance names start with "PCSC: " followed by the reader's name, and reader names tend to be long, so requiring the full name would be tedious. Wildcards or regular expressions would bring quoting trouble in the shell and characters with special meaning, which is a lot for picking a reader. A fragment such as "pcsc" also selects all the PC/SC readers at once, without a second option for that.

The name is decoded with `QString::fromLatin1` before it is compared. The output decodes names the same way, so a fragment copied from an earlier listing is found again. Comparing raw bytes would make the case-insensitive part harder and could disagree with what the user sees on the screen.

Suppose the library lists "VReader 1", "PCSC: Reader A" and "PCSC: Reader B". A plain `list` opens all three now and continues to do so, because `SelectNames` returns the names untouched when there are no texts. With `--match "reader a"`, which is an unknown option today and so presumably ends in a usage error, the new loop runs once, for "PCSC: Reader A". With `--match pcsc` it runs twice, and "VReader 1" is never opened.

The option can be repeated, and a name is taken when it contains any of the texts. I loop over the names on the outside and the texts on the inside, which settles two details. The result keeps the library's order whatever the order of the options, and a name that contains several texts appears once. With `--match "reader b" --match pcsc`, the same library gives Reader A and then Reader B, each a single time.

A text that is in no name needs a clear answer. Printing nothing and returning 0 would look like success to a script whose reader is unplugged. This function already refuses to print part of a list as if it were the whole when the enumeration fails, and I follow the same principle: if any text finds nothing, the run ends with status 1 before a device is opened. With `--match "reader a" --match "reader c"`, stderr says that no device instance has 'reader c' in its name, and stdout stays empty.

When several texts find nothing, the user should learn about all of them in one run. `Failure` writes one line and returns the code, so it suits a single message. I use `Complain` once per text instead and return `kExitFailed` afterwards. A text given twice is reported once, since repeating the same line helps nobody.

The empty text is the treacherous case. Every string contains the empty string, so `--match ""` would select every instance and open them all, which is the opposite of what the option is for. In a script it most likely comes from an unset variable. I refuse it as a usage error, next to the check for unexpected arguments and before the device options are applied, so the mistake is caught before the library is asked for anything.

The two output forms need no change. Each JSON object describes one instance and does not depend on how many there are. `PrintTable` receives the vector of examined instances, so its columns fit the ones that were selected. An instance that matches but cannot be opened is still part of the output and still leaves the exit status at 0, because the user asked about it and "not opened" is the answer.

Some of the text around the code has to follow. The help should mention the option and the second reason for exit status 1. The comment saying that `--device` is missing because the command goes through all the listed instances would no longer be true, so it should give the reason that remains. The comment above `RunList` and the one at the top of the file also describe opening everything. I include `QList` directly as well, because the new helpers use that type by name.

A test with a scripted library should count the opens as well as read the output, since output alone cannot tell this from filtering at the end. It should pin down one match in the other case, two texts that hit the same name, and the library's order with the options reversed. It should also check that one unmatched text among matched ones gives status 1, an empty stdout and no opens, that `--match ""` gives status 2, and that a run without the option opens every listed name as before.

@@ -1,5 +1,6 @@
-// pelmora-cli list: the device instances the library lists, each opened
-// for a moment to ask what it is.
+// pelmora-cli list: the device instances the library lists, or with --match
+// those whose names contain a given text, each opened for a moment to ask
+// what it is. An instance that is left out is not opened.
 
 #include "cli/cli.h"
 
@@ -8,6 +9,7 @@
 #include "device/resultname.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,44 @@
 const QByteArray kPcscPrefix = QByteArrayLiteral("PCSC: ");
 
 using Instance = ExaminedInstance;
+
+// Whether an instance's name contains `text`, in upper or lower case. The name is compared as the
+// output shows it, so that a part copied from there is found again.
+bool NameContains(const QByteArray &name, const QString &text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// The names to examine, in the library's order: all of them when there are no texts, else those
+// that contain at least one of `texts`. A name that contains several of them is taken once.
+QList<QByteArray> SelectNames(const QList<QByteArray> &names, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return names;
+    QList<QByteArray> selected;
+    for (const QByteArray &name : names) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+            return NameContains(name, text);
+        });
+        if (wanted)
+            selected.append(name);
+    }
+    return selected;
+}
+
+// The texts that are in none of the names, in the order given and without repeats.
+QStringList UnmatchedTexts(const QList<QByteArray> &names, const QStringList &texts)
+{
+    QStringList unmatched;
+    for (const QString &text : texts) {
+        const bool found = std::any_of(names.begin(), names.end(), [&text](const QByteArray &name) {
+            return NameContains(name, text);
+        });
+        if (!found && !unmatched.contains(text))
+            unmatched.append(text);
+    }
+    return unmatched;
+}
 
 // A value the device did not give shows as a question mark; one that is present but empty stays
 // empty.
@@ -92,8 +132,9 @@
 
 } // namespace
 
-// Lists the names first, then examines them one after another over the same link. An instance that
-// fails to open is part of the output and does not change the exit code.
+// Lists the names first, then examines them, or those that --match selects, one after another over
+// the same link. An instance that fails to open is part of the output and does not change the exit
+// code; a --match text that is in none of the names does.
 int RunList(const QStringList &arguments)
 {
     SubcommandParser cli(
@@ -101,17 +142,31 @@
         QStringLiteral(
             "Lists the device instances the device library offers, with the model and software of\n"
             "each one that can be opened; a PC/SC reader (\"PCSC: ...\") also says whether a card\n"
-            "is in it.\n"
-            "Exit status: 0, 1 when the library could not list its instances, 2 for a usage error."));
-    // No --device here, as the command goes through all the listed instances.
+            "is in it. With --match, only the instances whose names contain the text are opened\n"
+            "and listed.\n"
+            "Exit status: 0, 1 when the library could not list its instances or a --match text is\n"
+            "in none of their names, 2 for a usage error."));
+    // No --device here, as that chooses the one instance a command works with, and this command
+    // goes through a list.
     cli.AddDeviceOptions(false);
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per instance and line."));
     cli.Parser().addOption(json);
+    const QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("Only the instances whose names contain <text>, in upper or lower case. "
+                       "Given more than once, those that contain any of the texts."),
+        QStringLiteral("text"));
+    cli.Parser().addOption(match);
     if (const std::optional<int> end = cli.Parse(arguments))
         return *end;
     if (!cli.Positional().isEmpty())
         return UsageError(QStringLiteral("list: unexpected argument '%1'").arg(cli.Positional().first()));
+    const QStringList texts = cli.Parser().values(match);
+    // Every name contains the empty text, so it would open every instance. In a script it is more
+    // likely an unset variable than a wish for the whole list.
+    if (texts.contains(QString()))
+        return UsageError(QStringLiteral("list: --match needs a text that is not empty"));
     if (const std::optional<int> end = cli.ApplyDeviceOptions())
         return *end;
 
@@ -123,8 +178,16 @@
     if (!listed.Complete())
         return Failure(QStringLiteral("the device library could not list its instances: ") +
                        ResultText(listed.result));
+    // A text that finds nothing ends the run here too, before any instance is opened. All such
+    // texts are reported, so that the user can correct them in one go.
+    const QStringList unmatched = UnmatchedTexts(listed.names, texts);
+    for (const QString &text : unmatched)
+        Complain(QStringLiteral("no device instance has '%1' in its name").arg(text));
+    if (!unmatched.isEmpty())
+        return kExitFailed;
+    const QList<QByteArray> selected = SelectNames(listed.names, texts);
     std::vector<Instance> instances;
-    for (const QByteArray &name : listed.names) {
+    for (const QByteArray &name : selected) {
         instances.push_back(ExamineInstance(link, name));
         // JSON goes out as each instance is examined; the table has to wait for the last one,
         // because its column widths depend on them all.
